Degrading a node, or lifting the degrade, has no effect on requests it is already serving. They finish at the time fixed when they took their slot. A request started under a heavy degrade therefore keeps its slot for the full degraded time after the node is healthy again, and one in service when a degrade begins finishes as if nothing had happened. The work such a request still has to do should follow the node's new speed from the moment of the change, in both directions. Requests lost to an earlier kill should keep their timing.

The service time of a request is decided once, in `start`. It multiplies `service_ms` by the node's `factor` and by 1000, and pushes a `ServiceDone` event at `now_` plus that many microseconds. `control` handles `Degrade` and `Undegrade` by assigning `n.factor` and returning. Nothing connects the new factor to events that are already in the heap, so a change of speed only reaches requests that start later.

The gap is worst when a degrade is lifted. Take a node with a `service_ms` of 100 and a factor of 50. A request that starts at time 0 gets its event at 5,000,000 µs. If the node is undegraded at 1,000,000 µs, the event stays where it is and the slot remains taken for another four simulated seconds, although the node now needs 100 ms for a whole request. On a node with few slots, that looks as if the recovery did not work.

What I want is that the remaining work runs at the new speed. In the example 4,000,000 µs are left at factor 50, which is 80,000 µs at factor 1, so the request finishes at 1,080,000 µs. The opposite direction follows the same rule. A 100 ms request that started at time 0 and is degraded by 5 at 40,000 µs has 60,000 µs left, which become 300,000 µs. It finishes at 340,000 µs, where today it finishes at 100,000 µs.

No extra state is needed for this. The event holds the planned end, `now_` is the moment of the change, and `n.factor` still holds the previous factor until it is overwritten. Remaining time multiplied by the new factor and divided by the previous one is the answer, and it also holds when several degrades follow each other, because each one starts from the end that the last one planned. Each change can round the end by at most half a microsecond, apart from the 1 µs minimum, which I accept.

One alternative is to push a second `ServiceDone` for the request and ignore the first when it pops. That needs a marker on the request to tell which event is current, because requests are indices and a stale event could later refer to a recycled one. Such a marker belongs in the class declaration, and it would put a check on every event for the sake of a rare action. Moving the existing event keeps one event per request in service, so `service_done` needs no new condition.

A `std::priority_queue` offers no way to change an element in place, so I take all events out, adjust the ones that belong to the node and build the queue again from the vector. That costs a pass over every pending event, with a pop for each. Chaos actions should be rare compared with events, so I think this is the right place to pay. When `n.inflight` is 0 there is nothing to move, and `control` returns before it touches the heap. Waiting requests need no treatment, since they read the factor in `start`.

Ordering deserves care, because `seq_` decides which of two events due at the same microsecond runs first. If I pushed the moved events again through `push`, they would get new numbers and fall behind unrelated events. I change only `t` and leave `seq` alone, so events that are not moved keep their relative order, and a moved event still ranks by when its work started. The comment above `push` should say so.

Not every `ServiceDone` event with this node's index should move. `start` stamps the request with the node's `epoch`, and the declaration says that a kill bumps that number because work started before it is lost. Such a request probably still has its event in the heap so that its caller hears of the failure. Its work no longer runs on the node, so a later degrade must not shift that failure. Comparing the request's epoch with the node's leaves those events at their old time.

The 1 µs minimum in `start` creates a subtle case. With a `service_ms` of 1 and a factor of 0.0001, the product is 0.1 µs, which is raised to 1 µs. Scaling that 1 µs back to factor 1 gives 10,000 µs, ten times the node's full 1,000 µs. I therefore cap the remaining time at the full service time for the new factor. The cap is applied before rounding, so the value passed to `std::llround` is never larger than what `start` itself would pass for that factor.

The minimum matters for the remaining time too. Work that is not finished should take at least 1 µs, so that simulated time keeps moving. An event that is due exactly at `now_` is different: its work is complete and it merely has not run yet. This can happen because `advance_to` may stop on its budget with events left at the current time, and the agent does call it with a budget. Such an event stays at `now_`. To keep `start` and the rescaling in agreement, both use the same product and the same rounding.

One visible consequence is in the node's own latency. `service_done` records `now_ - req_[r].started`, which is the time the slot was really held. For the first example that sample becomes 1,080 ms instead of 5,000 ms, a value that matches neither factor. I consider that correct, and a short comment there will explain it. Callers waiting on such a request also get their answer earlier or later, and counts read shortly after a change can differ.

Tests should pin down both examples by advancing to the microsecond before the expected end and then to the end itself, checking `ok` and `inflight` each time. A third case should degrade a node twice during one request. A fourth should kill, restore and then degrade a node while an old request still has its event pending and a new one is in service, and check that only the new one moves. The tiny factor case is worth a test as well, because without the cap it would go wrong quietly.

@@ -3,6 +3,8 @@
  * a client request and sends it through call_downstream to arrive, which starts, queues or refuses
  * it at each callee. service_done hands the freed slot to the next waiting request, then calls
  * downstream; children report through child_done until complete passes the outcome to the parent.
+ * control changes a node's speed at once: the ServiceDone events of the work it has in service move
+ * to where the rest of that work ends at the new speed.
  * Requests are indices into req_, recycled through free_. req_ can move its elements when it
  * grows, so no reference into it may be kept across alloc or arrive.
  */
@@ -14,6 +16,35 @@
 namespace labagent {
 namespace {
 constexpr std::size_t kWindow = 256;
+
+// The node's own work for one request at the given factor, before rounding.
+double service_us(const DesignNode& d, double factor) { return d.service_ms * factor * 1000.0; }
+
+// Work takes at least 1 µs, so simulated time always moves.
+std::int64_t whole_us(double us) { return std::max<std::int64_t>(1, std::llround(us)); }
+
+// What `left` microseconds of work at factor `before` take at factor `after`. The 1 µs minimum can
+// make `left` longer than the work it stands for, so the result is capped at `full_us`, a whole
+// service at the new factor.
+std::int64_t rescale_left(std::int64_t left, double before, double after, double full_us) {
+  // Due now: the work is done and only its event has not run yet.
+  if (left <= 0) return left;
+  return whole_us(std::min(full_us, static_cast<double>(left) * after / before));
+}
+
+// Gives every event the time `time_of` returns for it. A priority_queue cannot change an element in
+// place, so the events are taken out and the heap is built again.
+template <class Queue, class TimeOf>
+void retime(Queue& events, TimeOf time_of) {
+  std::vector<typename Queue::value_type> all;
+  all.reserve(events.size());
+  while (!events.empty()) {
+    all.push_back(events.top());
+    events.pop();
+    all.back().t = time_of(all.back());
+  }
+  events = Queue(typename Queue::value_compare{}, std::move(all));
+}
 }
 
 void Simulation::Window::add(std::int64_t us) {
@@ -44,7 +75,8 @@
     if (design_.nodes[i].role == Role::Generator && design_.nodes[i].base_rps > 0) push(0, EventKind::Emit, i);
 }
 
-// seq_ breaks ties: events due at the same microsecond run in the order they were pushed.
+// seq_ breaks ties: events due at the same microsecond run in the order they were pushed. An event
+// that control moves keeps its number, so it still ranks by when its work started.
 void Simulation::push(std::int64_t t, EventKind kind, int ref) { events_.push(Event{t, seq_++, kind, ref}); }
 
 std::int64_t Simulation::emit_time(int gen, std::int64_t k) const {
@@ -134,7 +166,8 @@
   ++n.inflight;
   q.started = now_;
   q.epoch = n.epoch;
-  auto service = std::max<std::int64_t>(1, std::llround(design_.nodes[q.node].service_ms * n.factor * 1000.0));
+  // Planned at the present factor; control moves the event when the factor changes before then.
+  const std::int64_t service = whole_us(service_us(design_.nodes[q.node], n.factor));
   push(now_ + service, EventKind::ServiceDone, r);
 }
 
@@ -150,6 +183,8 @@
     return child_done(parent, true);
   }
   --n.inflight;
+  // The time the slot was really held: between the two service times when the factor changed
+  // while the request was in service.
   n.own.add(now_ - req_[r].started);
   if (!n.waiting.empty()) {
     int next = n.waiting.front();
@@ -218,9 +253,23 @@
       }
       return;
     case Action::Restore: n.up = true; return;
-    case Action::Degrade: n.factor = factor; return;
-    case Action::Undegrade: n.factor = 1; return;
-  }
+    // Both change the node's speed, which is applied after the switch.
+    case Action::Degrade: break;
+    case Action::Undegrade: factor = 1; break;
+  }
+  const double before = n.factor;
+  n.factor = factor;
+  // Waiting requests read the factor when they start, so with no slot taken there is no event to
+  // move.
+  if (n.inflight == 0) return;
+  const double full_us = service_us(design_.nodes[index], factor);
+  retime(events_, [&](const Event& e) -> std::int64_t {
+    if (e.kind != EventKind::ServiceDone) return e.t;
+    const Request& q = req_[e.ref];
+    // Work started before a kill is lost already; its event only reports that, at the old time.
+    if (q.node != index || q.epoch != n.epoch) return e.t;
+    return now_ + rescale_left(e.t - now_, before, factor, full_us);
+  });
 }
 
 std::vector<NodeStats> Simulation::stats() const {
